Physics queries give no sign when they are called with broken numbers. A ray with a NaN direction or distance answers exactly like a miss. A NaN origin, overlap centre, size or rotation goes into the search unchecked, and setGravity stores whatever it gets.

Log an error naming the call and the bad argument, and have the query find nothing. setGravity should keep the previous gravity. A refused overlap query need not sync transforms.

Zero directions and distances of zero or less must stay quiet misses. Infinite distances, half extents and radii must stay accepted.

The root of the problem for rays is the single condition in prepareRay. It joins `!(len > 0.0f)`, `!std::isfinite(len)` and `!(maxDistance > 0.0f)` and returns false for all of them. That mixes two different situations. A zero direction or a distance of zero is an ordinary degenerate ray, and "no hit" is the right answer to it. A NaN direction is a mistake in the caller's arithmetic, and "no hit" hides it.

Take a caller that normalises a zero vector by hand and passes the direction (NaN, NaN, NaN) with a distance of 5. Today `len` is NaN, `!(len > 0.0f)` is true, and raycast returns false without a word. With the new checks the result is still false, but the log says that the direction given to Physics::raycast has no finite length and prints the three components. The mistake then shows up at the query, and nobody has to wonder why a wall is not seen.

The origin is worse off, because prepareRay does not receive it at all. With origin (NaN, 2, 0), direction (0, -1, 0) and distance 3, the present code computes the unit direction (0, -1, 0) and length 3, returns true, and builds a RayQuery around the NaN. What the search then answers depends on how each later comparison treats NaN. It is probably a miss, but I do not want to rely on that. So prepareRay has to take the origin as well, and refuse it when any component is not finite.

The overlap queries have no checks of their own. overlapBox copies `center`, normalises `rotation` and takes `glm::abs(halfExtents)`; overlapSphere applies `std::fabs` to the radius. None of these steps removes a NaN, so half extents of (NaN, 1, 1) become a box with a NaN half size and go straight to World3D. An empty list from overlapBox is meaningful to callers: one of the games uses it to decide that a spot is free for an obstacle. A broken probe that finds nothing can therefore pass for free space, which is a good reason to log it.

setGravity belongs to the same job, although it is not a query. It assigns `g` directly, and gravity applies to every body with useGravity set, so one NaN component would probably spread into their velocities and positions on the next step. Those positions could then come back as the NaN ray origins discussed above. Refusing the value and keeping the previous gravity stops it where the caller made the mistake.

I keep the signatures and report through Log::error. Throwing would be a harsher contract than these functions have today, and a return code would change every caller. The layer table that setLayerCollision uses already logs an error and returns when a layer is out of range, so logging and refusing matches how this module treats bad arguments. I include the log header directly, since the code now depends on it by itself.

The checks on vectors share one helper, requireFinite, which names the call and the argument and prints the value. The ray preparation takes the name of the public call as a parameter, so a message from raycastAll does not claim to come from raycast. All message strings are built after a check has failed, so a valid ray pays for a few float comparisons and no string work. That matters because rays may be cast many times per step.

Not every infinity is a mistake. `maxDistance` defaults to infinity in some overloads, and prepareRay cuts it to kLongestRay, so only NaN is refused there. An infinite radius can reasonably mean "everything", and I see no need to judge infinite half extents here either, so both sizes are tested for NaN alone. An infinite centre or origin has no sensible meaning, and those are refused together with NaN.

For the direction I test the computed length and not the components, because the present code already rejects on that basis. A direction of (1e20, 0, 0) has finite components, but its squared length overflows a float, so `len` is infinite and the ray is refused today as well. The message says that the direction has no finite length, which is accurate for this case and for NaN. The rotation gets the same test, because glm::normalize divides by that length. A quaternion with components that large is therefore refused too, although I doubt that any caller passes one.

The order inside prepareRay matters a little. The reported cases come first and the silent test for a zero direction or a non-positive distance comes last, so a NaN origin is logged even when the direction happens to be zero. A ray with finite arguments and `maxDistance` of -1 reaches the last test and returns false quietly, as it does now. RaycastHit is left untouched on a refused ray, because raycast returns before it assigns `hit`.

One side effect changes. The overlap queries sync the colliders' transforms as part of their work, and a refused one now returns before reaching the world. A ray cast afterwards in the same step could then see older collider places than it would today. I accept that, because it only follows a call that is already reported as broken, and syncTransforms remains available to callers that need it. The log also gets one message per bad call, so a body stuck at NaN that casts each step will repeat itself; that is noisy, but it points at a fault that needs fixing.

Tests should pin down both sides of the line. NaN in the origin, direction or distance should give no hit from raycast and an empty list from raycastAll, and NaN in an overlap centre, size or rotation should give an empty list even with a collider nearby. After setGravity with (0, -infinity, 0), gravity() should return the value set before. The counterpart cases are a ray with infinite distance that still hits a collider ahead of it, and a zero direction that misses without an error. If the log can be captured in tests, the call name and argument name deserve a check as well.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include "engine/core/log.hpp"
 #include "engine/physics3d/detail/world3d.hpp"
 #include "engine/physics3d/physics3d.hpp"
 #include "engine/physics_common/collision_layers.hpp"
@@ -75,10 +78,41 @@
     std::vector<const ColliderState*> found;
 };
 
-// A usable unit direction and length, or false for a ray that goes nowhere.
-bool prepareRay(const Vec3& dir, float maxDistance, Vec3& unit, float& length) {
+// Reports a call with numbers it cannot use. They come from a slip in the caller's arithmetic,
+// and an empty answer alone would read as "nothing there".
+void reportBadCall(const char* call, const std::string& problem) {
+    Log::error("Physics::", call, ": ", problem);
+}
+
+// "(x, y, z)", for the messages.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether the vector is finite; when it is not, that is reported under the argument's name.
+bool requireFinite(const char* call, const char* argument, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    reportBadCall(call, std::string(argument) + " " + vecText(v) + " is not finite");
+    return false;
+}
+
+// A usable unit direction and length, or false for a ray that goes nowhere. A ray nobody can
+// mean (broken origin, direction or distance) is false too, and reported as `call`'s.
+bool prepareRay(const char* call, const Vec3& origin, const Vec3& dir, float maxDistance, Vec3& unit, float& length) {
+    if (!requireFinite(call, "origin", origin)) return false;
     const float len = glm::length(dir);
-    if (!(len > 0.0f) || !std::isfinite(len) || !(maxDistance > 0.0f)) return false;
+    if (!std::isfinite(len)) {
+        reportBadCall(call, "direction " + vecText(dir) + " has no finite length");
+        return false;
+    }
+    // Infinity is fine here: it asks for the longest ray.
+    if (std::isnan(maxDistance)) {
+        reportBadCall(call, "maxDistance is not a number");
+        return false;
+    }
+    if (!(len > 0.0f) || !(maxDistance > 0.0f)) return false;
     unit = dir / len;
     length = std::min(maxDistance, kLongestRay);
     return true;
@@ -94,7 +128,7 @@
 bool World3D::raycast(const Vec3& origin, const Vec3& dir, float maxDistance, RaycastHit& hit, const QueryFilter& f) {
     Vec3 unit;
     float length;
-    if (!prepareRay(dir, maxDistance, unit, length)) return false;
+    if (!prepareRay("raycast", origin, dir, maxDistance, unit, length)) return false;
     RayQuery q(origin, unit, length, f, false);
     runRay(q);
     if (!q.best) return false;
@@ -105,7 +139,7 @@
 std::vector<RaycastHit> World3D::raycastAll(const Vec3& origin, const Vec3& dir, float maxDistance, const QueryFilter& f) {
     Vec3 unit;
     float length;
-    if (!prepareRay(dir, maxDistance, unit, length)) return {};
+    if (!prepareRay("raycastAll", origin, dir, maxDistance, unit, length)) return {};
     RayQuery q(origin, unit, length, f, true);
     runRay(q);
     // Ties go by slot, so the order does not depend on which index found them.
@@ -159,6 +193,15 @@
 
 std::vector<Collider*> Physics::overlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                            QueryFilter filter) {
+    if (!detail::requireFinite("overlapBox", "center", center)) return {};
+    if (glm::any(glm::isnan(halfExtents))) {
+        detail::reportBadCall("overlapBox", "halfExtents " + detail::vecText(halfExtents) + " holds a NaN");
+        return {};
+    }
+    if (!std::isfinite(glm::length(rotation))) {
+        detail::reportBadCall("overlapBox", "rotation of the box at " + detail::vecText(center) + " has no finite length");
+        return {};
+    }
     detail::Solid box;
     box.center = center;
     box.axes = glm::mat3_cast(glm::normalize(rotation));
@@ -167,6 +210,11 @@
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vec3& center, float radius, QueryFilter filter) {
+    if (!detail::requireFinite("overlapSphere", "center", center)) return {};
+    if (std::isnan(radius)) {
+        detail::reportBadCall("overlapSphere", "radius of the sphere at " + detail::vecText(center) + " is not a number");
+        return {};
+    }
     detail::Solid sphere;
     sphere.sphere = true;
     sphere.center = center;
@@ -178,6 +226,10 @@
 void Physics::setLayerCollision(int a, int b, bool collide) { detail::CollisionLayers::get().set(a, b, collide); }
 bool Physics::getLayerCollision(int a, int b) { return detail::CollisionLayers::layersCollide(a, b); }
 Vec3 Physics::gravity() { return World3D::get().gravity; }
-void Physics::setGravity(const Vec3& g) { World3D::get().gravity = g; }
+void Physics::setGravity(const Vec3& g) {
+    // A broken value would spread to every falling body; the old gravity stays instead.
+    if (!detail::requireFinite("setGravity", "gravity", g)) return;
+    World3D::get().gravity = g;
+}
 
 }  // namespace sextet
